Desktop entry values can spell spaces, newlines, tabs, carriage returns and backslashes as the escapes \s, \n, \t, \r and \\, but they are currently taken literally, so an application's name can contain stray backslashes. Decode these escapes, and leave unrecognised ones unchanged.

The desktop entry format lets a string value write characters that are awkward in a line-based file as two-character escapes. At present `parse` takes everything after the equals sign, trims it and uses that text as the value. An entry with `Name=Rock\sPaper` therefore gets the name `Rock\sPaper`, with the backslash and the letter still in it, where the author meant `Rock Paper`. The same `value` string is compared or stored for whichever key the line has, so an icon name or `StartupWMClass` is probably affected too, and an escaped class would then fail to match the real window class.

I decode at the point where `value` is built rather than in the branches for individual keys, so no branch has to remember to do it. Comparing against `Application` still works, because that word contains no backslash. The trim has to stay before the decoding: for `Name=\sFoo` the leading space is deliberate, and trimming afterwards would discard it.

A chain of `replace` calls would be shorter, but it goes wrong on escaped backslashes. For the raw text `A\\sB`, replacing `\s` first yields a backslash followed by a space, whereas the correct result is `A\sB`. A single left-to-right pass that consumes both characters of a recognised escape avoids this. The parser is meant to be lenient, so I do not reject an entry over a bad escape: `\q` stays `\q`, and a lone backslash at the end of the value is kept. Values without a backslash come out exactly as they do today.

Callers will notice that names containing these escapes now arrive decoded, possibly with a real newline or tab in them, which is what the format prescribes. Since `parse` is static and takes the contents directly, a test can cover this without any files. It should pin down `Rock\sPaper`, the doubled backslash before an `s`, a leading `\s`, an unknown escape and a trailing backslash.

@@ -22,6 +22,25 @@
 // reached, no further files are looked at.
 constexpr qint64 entryByteCap = 64 * 1024;
 constexpr int entryCountCap = 5000;
+
+// Decodes the escapes \s, \n, \t, \r and \\ of a desktop entry value in one pass, so an escaped
+// backslash never starts another escape. Unknown escapes and a trailing backslash are kept.
+QString unescaped(const QString &raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escapes = raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size();
+        const qsizetype code = escapes ? QStringLiteral("sntr\\").indexOf(raw.at(i + 1)) : -1;
+        if (code < 0) {
+            text += raw.at(i);
+            continue;
+        }
+        text += QStringLiteral(" \n\t\r\\").at(code);
+        ++i;
+    }
+    return text;
+}
 } // namespace
 
 X11DesktopEntries::X11DesktopEntries(QStringList dataDirectories)
@@ -62,7 +81,8 @@
         if (equals <= 0)
             continue;
         const QString key = line.first(equals).trimmed();
-        const QString value = line.sliced(equals + 1).trimmed();
+        // Trimmed before decoding, so an escaped space at either end survives.
+        const QString value = unescaped(line.sliced(equals + 1).trimmed());
         if (key == QStringLiteral("Type"))
             isApplication = value == QStringLiteral("Application");
         else if (key == QStringLiteral("Name"))
